The tests for failing database calls check that a DbError arrives, and for a missing column that it carries the engine's text. They don't check how the error is classified for a missing column, a file that is not a database, or a write to a read-only file. Nothing covers a unique index refusing a row, the taken-key answer built on that, or a write that meets another connection's lock on an open SQLite file. Please cover these cases. A wrong classification would make a clerk retry hopeless work or see a misleading message.

A DbError does more than carry text. It also answers two questions that callers can act on: isConflict says that another workstation's lock caused the failure and the same work may succeed later, and isUniqueViolation says that a unique index refused the row because the key is taken. The tests should therefore pin those two answers for the common failures, and not only the fact that something was thrown.

At present the missing-column case selects nosuchcolumn from 客户, catches the DbError and checks that the message contains nosuchcolumn. That proves the engine's own words arrive. If the same error also answered true to isConflict, the check would still pass, although no amount of retrying makes a missing column appear.

The two file cases are looser still. Opening a gn.db filled with 4096 bytes of 'x' is wrapped in EXPECT_THROW, and so is the insert into 命令表 on the read-only connection. EXPECT_THROW compares only the exception type, so it accepts a DbError with any code and any classification. The cause of the gap is simply that the exception object is thrown away before anyone can question it.

For those two cases I replace EXPECT_THROW with the try, FAIL and catch form that the missing-column test already uses. No strength is lost: if no exception arrives, FAIL reports it, and an exception of another type escapes the catch and fails the test. What I gain is the object e, on which I can assert that both isConflict and isUniqueViolation are false. The failure output includes nativeCode, because that code is what one needs to diagnose a wrong classification.

I consider a small helper that returns the caught error, which would shorten each case by a few lines. I decide against it. The try and catch form is already how this suite inspects a DbError, and a reader sees the failing statement and the expectations next to each other. A helper would add a second idiom for the sake of a handful of places.

The unique index needs its own test, run on each engine. The 客户 table has an engine-assigned key, but isUniqueViolation is about a natural key guarded by a unique index. So the test creates a unique index on 联系地址 instead of repeating a 编号. A repeated primary key may well carry a different native code on SQLite, and whether that counts as a taken key is a separate question that I leave out of these expectations.

As an example, the test inserts 幸福小区1-1-101 twice. The first insert succeeds and the second one throws. Today a DbError from that second insert could be classified in any way without these tests objecting. With the new test, isUniqueViolation must be true and isConflict must be false, and count() must then give 1, so the refused row has left nothing behind.

The same catch is a good place to pin what statement() holds. DbError promises the statement text without the bound values. I check that it contains 客户 and does not contain 幸福小区, which is part of the bound address. I do not compare the whole text, because named parameters are rewritten to positional ones, and a full comparison would fix which of the two forms is reported. I also leave the engine's message alone here, since an engine may quote the refused key in it.

The function refuseTakenKey rests directly on this classification, so it deserves a test with real engine errors. With the text 地址已存在 as the answer, writing address a for the first time must give an empty text, and writing a again must give 地址已存在. An insert into 没有的表 must still throw DbError, because swallowing it would tell the clerk that an address exists when in fact a table is missing.

There is a further edge inside a running transaction. On PostgreSQL a failed statement makes the server refuse further commands until a rollback, so a taken key can be answered without losing the outer work only if the write has its own savepoint. The test therefore puts a nested Transaction inside the write passed to refuseTakenKey. Once the answer comes back, it inserts b, commits the outer guard and expects two rows.

The conflict side needs a positive case as well, otherwise an isConflict that always answers false would satisfy all the new negative checks. I use SQLite for it, because there a single open write transaction blocks every other writer to the file. The outermost Transaction begins IMMEDIATE, so the lock is held from the start and the test needs neither a thread nor a sleep. Two connections in one thread are enough, since each Database has a private connection name.

Both connections are opened before the lock is taken, which keeps the failure in the write itself and away from the pragmas run at open. The waiting connection gets a busyTimeoutMs of 100 in place of the default 10000, so the refused insert gives up quickly. No timing race arises from that value, because the holder commits only after the refusal has been caught.

The second half of that test checks the promise behind the word conflict. While the holder's transaction is open, the insert of '2' must throw with isConflict true and isUniqueViolation false. After the commit, the very same statement on the same connection must return 1 affected row, and the table must then hold 2 rows, '1' and '2'. Checking both steps shows that the error means try again, and that the refused attempt stored nothing.

The comment at the top lists what the tests cover, so it has to mention the classification and the write that meets another connection's lock. All the expectations follow from what DbError, Transaction and Database document, and no production code has to change. One thing remains to be checked by running the suite on both engines: that the native codes really reach DbError for each failure. If one does not, the test points at a real defect in the classification.

@@ -1,11 +1,12 @@
 /*
  * Tests the Database layer on each engine. The covered behaviour is named-parameter binding with
- * Chinese names, repeated names and quotes; DbError carrying the engine's own message; Transaction
- * guards that roll back unless committed and nest as savepoints; money rounding done in SQL
- * through the dialect; and table and column lookup. The SqliteFile tests work on files directly: a
- * file that is not a database, a read-only open, and a new file still locked by another
- * connection. DatabaseTest creates a fresh 客户 table in SetUp, and its helpers insert and count
- * rows there.
+ * Chinese names, repeated names and quotes; DbError carrying the engine's own message and telling a
+ * taken key and another program's lock from other failures; Transaction guards that roll back
+ * unless committed and nest as savepoints; money rounding done in SQL through the dialect; and
+ * table and column lookup. The SqliteFile tests work on files directly: a file that is not a
+ * database, a read-only open, a write that meets another connection's lock, and a new file still
+ * locked by another connection. DatabaseTest creates a fresh 客户 table in SetUp, and its helpers
+ * insert and count rows there.
  */
 #include "platform/db/database.h"
 
@@ -70,9 +71,48 @@
     FAIL() << "no error";
   } catch (const DbError& e) {
     EXPECT_TRUE(e.message().contains(u"nosuchcolumn"_qs)) << e.message().toStdString();
+    // A wrong statement is neither worth another try nor a taken key.
+    EXPECT_FALSE(e.isConflict()) << e.nativeCode().toStdString();
+    EXPECT_FALSE(e.isUniqueViolation()) << e.nativeCode().toStdString();
   }
   // A statement with a named parameter but no bound value throws instead of running.
   EXPECT_THROW(db().exec(u"select * from 客户 where 联系地址=:联系地址"_qs), DbError);
+}
+
+TEST_P(DatabaseTest, ARowRefusedByAUniqueIndexIsATakenKeyAndNotAConflict) {
+  db().exec(u"create unique index 客户_联系地址 on 客户 (联系地址)"_qs);
+  insert(u"幸福小区1-1-101"_qs);
+  try {
+    insert(u"幸福小区1-1-101"_qs);
+    FAIL() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString() << " " << e.nativeCode().toStdString();
+    EXPECT_FALSE(e.isConflict()) << e.nativeCode().toStdString();
+    // The error names the statement but never the values bound to it.
+    EXPECT_TRUE(e.statement().contains(u"客户"_qs)) << e.statement().toStdString();
+    EXPECT_FALSE(e.statement().contains(u"幸福小区"_qs)) << e.statement().toStdString();
+  }
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_P(DatabaseTest, ATakenKeyIsAnsweredWithTheGivenTextAndOtherErrorsPass) {
+  db().exec(u"create unique index 客户_联系地址 on 客户 (联系地址)"_qs);
+  const QString taken = u"地址已存在"_qs;
+  EXPECT_TRUE(refuseTakenKey(taken, [&] { insert(u"a"_qs); }).isEmpty());
+  EXPECT_EQ(refuseTakenKey(taken, [&] { insert(u"a"_qs); }), taken);
+  EXPECT_THROW(refuseTakenKey(taken, [&] { db().exec(u"insert into 没有的表 values (1)"_qs); }), DbError);
+  {
+    // With a savepoint of its own, the refused write leaves the outer transaction usable.
+    Transaction outer(db());
+    EXPECT_EQ(refuseTakenKey(taken, [&] {
+                Transaction row(db());
+                insert(u"a"_qs);
+                row.commit();
+              }), taken);
+    insert(u"b"_qs);
+    outer.commit();
+  }
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_P(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -145,7 +185,14 @@
   f.close();
   ConnectionSettings c;
   c.file = path;
-  EXPECT_THROW(Database::open(c), DbError);
+  try {
+    Database::open(c);
+    FAIL() << "opened";
+  } catch (const DbError& e) {
+    // Waiting does not turn a foreign file into a database, so this is no conflict.
+    EXPECT_FALSE(e.isConflict()) << e.message().toStdString() << " " << e.nativeCode().toStdString();
+    EXPECT_FALSE(e.isUniqueViolation()) << e.nativeCode().toStdString();
+  }
 }
 
 }  // namespace
@@ -178,7 +225,14 @@
   c.readOnly = true;
   auto shipped = Database::open(c);
   EXPECT_EQ(shipped->scalar(u"select count(*) from 命令表"_qs).toInt(), 0);
-  EXPECT_THROW(shipped->exec(u"insert into 命令表 values ('1')"_qs), DbError);
+  try {
+    shipped->exec(u"insert into 命令表 values ('1')"_qs);
+    FAIL() << "no error";
+  } catch (const DbError& e) {
+    // The file stays read-only however often the write is tried.
+    EXPECT_FALSE(e.isConflict()) << e.message().toStdString() << " " << e.nativeCode().toStdString();
+    EXPECT_FALSE(e.isUniqueViolation()) << e.nativeCode().toStdString();
+  }
 }
 
 }  // namespace
@@ -278,6 +332,33 @@
   std::thread holder_;
 };
 
+TEST(SqliteFile, AWriteRefusedByAnotherLockIsAConflictAndSucceedsWhenTriedAgain) {
+  QTemporaryDir dir;
+  ConnectionSettings c;
+  c.file = dir.filePath(u"gn.db"_qs);
+  auto holder = Database::open(c);
+  holder->exec(u"create table 命令表 (版本号 text)"_qs);
+  // Opened before the lock is taken, so only the write below meets it; 100 ms keeps the wait short.
+  c.busyTimeoutMs = 100;
+  auto waiting = Database::open(c);
+  const QString write = u"insert into 命令表 values ('2')"_qs;
+  {
+    Transaction tx(*holder);
+    holder->exec(u"insert into 命令表 values ('1')"_qs);
+    try {
+      waiting->exec(write);
+      FAIL() << "no error";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.isConflict()) << e.message().toStdString() << " " << e.nativeCode().toStdString();
+      EXPECT_FALSE(e.isUniqueViolation()) << e.nativeCode().toStdString();
+    }
+    tx.commit();
+  }
+  // The lock is gone: the same statement on the same connection now stores its row.
+  EXPECT_EQ(waiting->exec(write), 1);
+  EXPECT_EQ(holder->scalar(u"select count(*) from 命令表"_qs).toInt(), 2);
+}
+
 TEST(SqliteFile, OpeningANewFileWaitsForTheProgramCreatingIt) {
   QTemporaryDir dir;
   ConnectionSettings c;
